The NFSv4 ACL tests check writing a list back against only two values: one list whose entries all have type 0 and no flags, and the empty list. A writer that loses a denial's type or an entry's flags would pass, and so would one that leaves the padding after a name unwritten. Writing such a list could change who has access to a converted file. Each list the tests read successfully should also be written back byte for byte, and the lists should include the four entry types, set flags, each padding length and a value of the largest size.

The reading side of the stored form gets plenty of exercise, because the tests feed many lists through `decode_nfs4_acl`. The writing side gets very little. `encode_nfs4_acl` is called for `NAMED_ENTRY`, where the result is compared with the client's bytes, and for the empty list, where only the returned length of 4 is compared. The lists in the ownership test are decoded and judged by `nfs4_acl_carries_over`, but never encoded.

The trouble with `NAMED_ENTRY` as the main witness is that its entries all have type 0 and flags 0. An encoder that wrote two zero words at the start of each entry, whatever the entry held, would reproduce it exactly. For an access list that is a bad mistake to miss, since type 0 is `NFS4_ACE_ALLOWED`, and a denial written with that type becomes a grant.

The output buffer hides a second mistake. `written` is a static array, so it starts out as zeros, and the padding after a name is also zeros. If the encoder advanced its position past the padding without storing anything there, the comparison would still succeed. The header describes the buffer only as `ATTRIBUTE_VALUE_SIZE` bytes and does not ask the caller to clear it, so the test should not supply those zeros by accident.

I therefore want one helper, `encoded`, that fills its buffer with 0xff before it calls `encode_nfs4_acl` and returns exactly the bytes the call claims to have written. It is the counterpart of `stored`: one builds the expected value from the tests' own entries, the other returns what the program makes of a decoded list. The buffer stays static because it is 65536 bytes, and the result is a copy, so a later call cannot disturb it. The fill needs `std::memset`, hence the `<cstring>` include.

Take an entry with type `DENY`, flags 0x48, rights `W` and the name "GROUP@". Its four words are 1, 0x48, 6 and 6, followed by six name bytes and two zero bytes. Under the present lines, an encoder that writes 0 for the first two words is never caught, because the lists it is compared on have zeros there anyway. With the new test the expected value starts its entry with 00000001 00000048, and the comparison fails. The same entry shows the padding problem: an encoder that skips the last two bytes leaves zeros in the present buffer, but ff ff in the filled one.

A round trip alone has a blind spot, though. If the decoder and the encoder both swapped type and flags, the bytes would come back intact. So the new test also compares the type and flags of each decoded entry with what went into `stored`. I do not repeat the comparison of rights and names there, because the `NAMED_ENTRY` test already makes its own comparison of each entry's name, and distinct rights travel through the byte comparison as well.

For padding I use names of 4, 7, 6 and 5 bytes, which need 0, 1, 2 and 3 bytes of padding. Putting them in one list also checks that each entry starts at the right offset after the previous name. The four types share a list for a similar reason: the entry with `NFS4_ACE_ALARM`, the highest known type, has to be accepted and come back as 3 after entries of the other types.

The last list tests the upper limit. One entry costs the count word plus four words of its own, 20 bytes together, so a name of 65516 bytes brings the value to exactly 65536, which is `ATTRIBUTE_VALUE_SIZE`. The header sizes `whos` to hold that many bytes, so the name fits, and the value is a whole list of a known type that should be accepted. It would expose a bound that is off by one in either direction of the conversion. I do not try a larger value, because the header does not spell out what the decoder does with one.

The ownership test already decodes its lists into the shared `acl`, and they include denials, so one more comparison in its loop writes each of them back. It comes right after the `ASSERT_TRUE` on the decoding, which stops the test if `acl` could hold something stale. I considered moving those lists into the new test instead, but duplicating the table would be worse than one more expectation in place.

For the empty list I compare with four zero bytes rather than with a length. That still pins the size at 4 and now pins the content too, which the 0xff fill makes meaningful. The existing expectations on decoding, on the count and on `nfs4_acl_carries_over` stay as they are. What remains an assumption is that the encoder stores its padding explicitly; the header's description of the format calls for a complete value, so it probably does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,16 @@
             bytes.push_back(0);
     }
     return bytes;
+}
+
+// The attribute's value as encode_nfs4_acl writes it for `list`, cut to the size it returns.
+Bytes encoded(const Nfs4Acl& list) {
+    static unsigned char buffer[ATTRIBUTE_VALUE_SIZE];
+    // Not zeros: padding that is skipped rather than written has to show, and so has anything left
+    // from the list before.
+    std::memset(buffer, 0xff, sizeof buffer);
+    const std::size_t size = encode_nfs4_acl(list, buffer);
+    return Bytes(buffer, buffer + size);
 }
 
 // The lists of this file are large: one at a time, outside the stack.
@@ -110,17 +121,52 @@
         // The names sit together in acl.whos; each entry finds its own by start and size.
         EXPECT_EQ(std::string(acl.whos + ace.who_start, ace.who_size), NAMED_ENTRY[i].who) << i;
     }
-    static unsigned char written[ATTRIBUTE_VALUE_SIZE];
-    // encode_nfs4_acl returns the length it wrote, which gives the end of the range. It runs
-    // before Bytes copies the buffer, so the copy sees the new contents.
-    EXPECT_EQ(Bytes(written, written + encode_nfs4_acl(acl, written)), bytes);
+    EXPECT_EQ(encoded(acl), bytes);
 
     // A list without entries is its count word alone, four zero bytes. It is valid, unlike a value
     // of no bytes at all, which the next test expects to be refused.
     const Bytes empty = stored({});
     ASSERT_TRUE(decode_nfs4_acl(empty.data(), empty.size(), &acl));
     EXPECT_EQ(acl.count, 0u);
-    EXPECT_EQ(encode_nfs4_acl(acl, written), 4u);
+    EXPECT_EQ(encoded(acl), Bytes(4, 0));
+}
+
+TEST(Nfs4AclTest, WritesBackTypesFlagsAndPadding) {
+    struct Case {
+        const char* what;
+        std::vector<Ace> aces;
+    };
+    // NAMED_ENTRY has type 0 and flags 0 throughout, so it cannot tell whether they are kept.
+    const Case cases[] = {
+        {"the four types",
+         {{ALLOW, 0, R, "OWNER@"},
+          {DENY, 0, W, "OWNER@"},
+          {NFS4_ACE_AUDIT, 0, X, "GROUP@"},
+          {NFS4_ACE_ALARM, 0, R | X, "EVERYONE@"}}},
+        {"flags",
+         {{DENY, IDENTIFIER_GROUP | NFS4_ACE_INHERIT_ONLY, W, "GROUP@"},
+          {ALLOW, NFS4_ACE_INHERIT_ONLY, R, "EVERYONE@"}}},
+        // 0, 1, 2 and 3 bytes of padding.
+        {"each length of padding",
+         {{ALLOW, 0, R, "1002"},
+          {ALLOW, 0, W, "1000002"},
+          {ALLOW, 0, X, "100002"},
+          {ALLOW, 0, R | W, "10002"}}},
+        // The count and the entry's own four words leave the rest of the value to the who.
+        {"a value of the largest size",
+         {{ALLOW, 0, R, std::string(ATTRIBUTE_VALUE_SIZE - 5 * NFS4_WORD_SIZE, 'u')}}},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = stored(c.aces);
+        ASSERT_TRUE(decode_nfs4_acl(bytes.data(), bytes.size(), &acl)) << c.what;
+        ASSERT_EQ(acl.count, c.aces.size()) << c.what;
+        // Type and flags swapped both in reading and in writing would still give the same bytes.
+        for (std::size_t i = 0; i < acl.count; ++i) {
+            EXPECT_EQ(acl.aces[i].type, c.aces[i].type) << c.what << ", entry " << i;
+            EXPECT_EQ(acl.aces[i].flags, c.aces[i].flags) << c.what << ", entry " << i;
+        }
+        EXPECT_EQ(encoded(acl), bytes) << c.what;
+    }
 }
 
 TEST(Nfs4AclTest, RefusesWhatIsNotAWholeList) {
@@ -222,6 +268,8 @@
         // Stops here on failure, as the checks below would otherwise judge whatever the shared acl
         // then held.
         ASSERT_TRUE(decode_nfs4_acl(bytes.data(), bytes.size(), &acl)) << c.what;
+        // A list that carries over is written as it was read.
+        EXPECT_EQ(encoded(acl), bytes) << c.what;
         // With owner and group both kept, any of these lists may stand, named entries included.
         EXPECT_TRUE(nfs4_acl_carries_over(acl, false, false)) << c.what;
         EXPECT_EQ(nfs4_acl_carries_over(acl, true, false), c.carried_when_owner_changes) << c.what;
